`Value::getDescription` lets the global C++ locale into its dump. When that locale groups digits, vector indices and the keys of integer-keyed maps from 1000 upwards, and from -1000 downwards for keys, come out with separators, so key 1234 reads as `1,234`. The same number held as a string key stays plain. `Value` promises number texts that do not depend on the process locale, and dumps are compared as exact text. Make indices and integer keys plain digits under any locale, at every nesting depth, and leave the layout and all other text of the dump unchanged.

`getDescription` creates a `std::ostringstream`, puts a newline in it and hands it to `writeDescription`, which walks the value recursively. A newly constructed stream takes the global C++ locale that is current at that moment. Nothing in `getDescription` changes that before the recursive walk starts. Every integer inserted into the stream is therefore formatted by the `num_put` and `numpunct` facets of whatever locale the process has installed with `std::locale::global`.

Two insertions are affected. The `VECTOR` case writes `out << i++ << ": "`, where `i` is an `int`. `writeMap` writes `out << entry.first << ": "`, where `entry.first` is an `int` when the map is a `ValueMapIntKey`. With a locale that groups thousands, both produce separators as soon as the number has four digits. In the classic locale there is no grouping, which is why the problem stays hidden in a process that never changes its locale.

The other insertions are safe as they stand. Scalars and strings arrive as the finished text of `asString`, and a stream does not regroup the digits inside a `std::string`. The keys of a `ValueMap` are strings too, so they pass through untouched. Brackets, tabs and newlines are characters or literals. Only the labels in front of the entries depend on the locale, and only when they are integers.

Take a top-level `ValueMapIntKey` with the single entry 1234 mapped to the integer 5, under a global locale that groups by three with a comma. The present lines give `"\n{\n\t1,234: 5\n}\n"`. After the change the result is `"\n{\n\t1234: 5\n}\n"`, which is also what the present lines give in the classic locale. A `ValueMap` with the string key `"1234"` already gives the plain form in both cases, so today two similar maps are dumped differently.

Vectors show the same thing later in the output. In a vector of 1001 elements, index 999 is written as `999: `, and the next label is `1,000: ` under that locale. With the change it is `1000: `. Negative integer keys are affected as well: -1500 is now written as `-1,500` and becomes `-1500`. Labels between -999 and 999 read the same before and after under such a locale, because there is nothing to group.

This matters because the class makes a promise about it. `Value.h` says that number texts are always written and read with a decimal point, whatever the process locale. A thousands separator in a key breaks the intent of that promise, even though no decimal point is involved. The tests in `Value.test.cpp` compare `getDescription` with an exact expected string, so a locale set elsewhere in the process could make a correct value look wrong.

The smallest remedy would be to imbue the stream in `getDescription` with `std::locale::classic()`. That would produce the right text, and I take it seriously as an alternative. Its weakness is that the helpers would still accept any `std::ostringstream`, and their output would be correct only if the caller had prepared the stream. The rule would live in one function while the number formatting happens in two others.

I prefer to build the dump in a `std::string`. The walk uses no stream feature such as width, precision or fill; it only appends pieces of text. With a string as the target there is no locale state to prepare, and an integer cannot be appended as digits without an explicit conversion. `std::to_string` is the right conversion for an `int`, because it never inserts grouping characters. It also handles the minus sign and the whole `int` range.

Labels then need one small helper, since `writeMap` is a template over both map types and must accept a string key or an integer key. I add two overloads of `writeLabel`. The one for `const std::string&` appends the key and `": "`, and the one for `int` converts its argument and calls the first. Overload resolution picks the right one for `entry.first`, and the vector case calls the integer form with `i++`. The separator is then written in one place for all three containers.

One trap is worth naming. `std::string::operator+=` accepts a `char`, so `out += entry.first` with an `int` key would compile through an implicit conversion and append a single character instead of digits. Sending every label through `writeLabel` avoids that mistake. The remaining `+=` operations take a `char` such as `'\n'`, a literal such as `"{\n"`, or the string from `asString`, and all of these mean the same as the insertions they replace.

The layout has to stay exactly as it is. The line break before a nested container still depends on `depth >= 1`, `writeTabs` still writes one tab per level, and maps are still walked in their own iteration order. `getDescription` still starts with a newline and returns a `std::string` by value, so its signature does not change and callers need no adjustment. The `GameSettings` test, which puts a description into its message text, is one such caller.

A test should install a global locale with a custom `numpunct<char>` facet that returns a comma and a grouping of `"\3"`, so that it does not rely on a named locale being present on the machine. It should then check an integer-keyed map with 1234 and with -1500, a vector long enough to reach index 1000, and an integer-keyed map nested inside another container. The previous locale has to be restored afterwards, even when a check fails. The same values under the classic locale should give identical text.

@@ -76,34 +76,48 @@
 }
 
 // Declared ahead because writeMap and writeDescription call each other for nested containers.
-void writeDescription(std::ostringstream& out, const Value& v, int depth);
-
-void writeTabs(std::ostringstream& out, int count)
+void writeDescription(std::string& out, const Value& v, int depth);
+
+void writeTabs(std::string& out, int count)
 {
     for (int i = 0; i < count; ++i)
-        out << '\t';
-}
-
-template <typename Map> void writeMap(std::ostringstream& out, const Map& map, int depth)
+        out += '\t';
+}
+
+// The "key: " or "index: " prefix of a container entry.
+void writeLabel(std::string& out, const std::string& key)
+{
+    out += key;
+    out += ": ";
+}
+
+// Integer keys and indices go through std::to_string, which never groups digits; a stream would
+// follow the process locale and could turn 1234 into "1,234".
+void writeLabel(std::string& out, int key)
+{
+    writeLabel(out, std::to_string(key));
+}
+
+template <typename Map> void writeMap(std::string& out, const Map& map, int depth)
 {
     // A nested container starts on the line below its "key: " or "index: " prefix; the top level,
     // at depth 0, needs no break.
     if (depth >= 1)
-        out << '\n';
+        out += '\n';
     writeTabs(out, depth);
-    out << "{\n";
+    out += "{\n";
     // Entries come out in the map's iteration order, neither sorted nor in insertion order.
     for (const auto& entry : map)
     {
         writeTabs(out, depth + 1);
-        out << entry.first << ": ";
+        writeLabel(out, entry.first);
         writeDescription(out, entry.second, depth + 1);
     }
     writeTabs(out, depth);
-    out << "}\n";
-}
-
-void writeDescription(std::ostringstream& out, const Value& v, int depth)
+    out += "}\n";
+}
+
+void writeDescription(std::string& out, const Value& v, int depth)
 {
     switch (v.getType())
     {
@@ -115,23 +129,24 @@
     case Value::Type::DOUBLE:
     case Value::Type::BOOLEAN:
     case Value::Type::STRING:
-        out << v.asString() << '\n';
+        out += v.asString();
+        out += '\n';
         break;
     case Value::Type::VECTOR:
     {
         if (depth >= 1)
-            out << '\n';
+            out += '\n';
         writeTabs(out, depth);
-        out << "[\n";
+        out += "[\n";
         int i = 0;
         for (const Value& element : v.asValueVector())
         {
             writeTabs(out, depth + 1);
-            out << i++ << ": ";
+            writeLabel(out, i++);
             writeDescription(out, element, depth + 1);
         }
         writeTabs(out, depth);
-        out << "]\n";
+        out += "]\n";
         break;
     }
     case Value::Type::MAP:
@@ -651,10 +666,11 @@
 std::string Value::getDescription() const
 {
     // Example: a map {"a": [1]} gives "\n{\n\ta: \n\t[\n\t\t0: 1\n\t]\n}\n".
-    std::ostringstream out;
-    out << '\n';
+    // An integer-keyed map {1234: 5} gives "\n{\n\t1234: 5\n}\n" under any process locale, as the
+    // text is built in a plain string instead of a stream.
+    std::string out = "\n";
     writeDescription(out, *this, 0);
-    return out.str();
+    return out;
 }
 
 void Value::clear()
